When a random curve is generated on the grid, a cell already taken by a locked point is marked by storing 255 in the list that otherwise holds cell positions. Nothing in the type separates that marker from a real position, so the code is only right while every reader remembers to compare against it. A taken cell should be represented as having no position at all, and the rule for when a cell counts as taken should be readable on its own. The generated curves must stay the same, including those repeated from a seed.

generateRandomCurve fills a std::array<float, maxGridCells> with one entry per grid cell. An entry normally holds the cell's position, i divided by cellCount, which is always at least 0 and below 1. When an existing point rounds to the same hundredth as the cell, the entry is overwritten with occupiedCell, which is 255.0f. Later, the loop that adds points reads an entry back into a plain float and compares it with occupiedCell to decide whether to skip it.

This works, because 255 can never be a real cell position. The weakness is that one float carries two meanings and only a comment and a comparison keep them apart. If someone reads the array in a new place and forgets the comparison, nothing complains. addPoint limits positions to 0..1, so the marker would quietly become a point at position 1, at the very end of the loop, and that would look like a plausible random result.

std::optional<float> says directly what the entry is: a position, or none. The codebase already uses std::optional for this purpose, since BCPlayhead returns one from tryReadCurvePosition, so the file only needs the extra include. I give the array type a name, GridCells, next to maxGridCells, because that is where a reader looks for what the array holds and how large it may be. A forgotten check is still a mistake with an optional, but the type now shows that a check is needed, and the dereference marks the place where a value is assumed.

The alternative that first comes to mind is to collect only the free cells into a shorter list and drop the idea of a taken cell altogether. I reject it because it changes results. The shuffle would then run over fewer elements and give a different order for the same seed. The number of points would change too: a count lower than the number of cells currently loses a point whenever a taken cell comes up, whereas a list of free cells would fill that gap. Keeping one entry per cell avoids both differences.

The other awkward part is how the marking is done. The loop writes the position into the array, then runs an inner loop that reads the same entry back through cells[(size_t)i], overwrites it and breaks. What it really asks is whether any point sits at this cell, and std::any_of expresses that question. I put it in a small function, freeGridCells, in the anonymous namespace, so that the rule stands beside the rounding it relies on and generateRandomCurve only asks for the result. The function takes the points and the cell count and touches nothing else, so the caller's lock covers it as it covers the present loop.

Take a grid of 8 cells with locked points at 0 and 0.5. Today the array begins 255, 0.125, 0.25, 0.375, 255, 0.625, 0.75, 0.875. With freeGridCells the first and fifth entries are empty and the other six hold the same numbers. If count has been capped at 8, the adding loop visits all eight entries in both versions, skips two and adds six points. For the rounding, a locked point at 0.13 takes the cell at 0.125, because both round to 0.13, while one at 0.12 leaves that cell free. That is true before and after, as the comparison itself is unchanged.

The sequence of random draws matters most, since the comment after the marking loop promises that the cell order and the values repeat after setRandomSeed. std::shuffle chooses its swaps from the number of elements and the engine, not from the element type, so the same seed gives the same order with optionals. In the adding loop, a skipped cell still continues before any value is drawn, and with snap off exactly one nextFloat is still taken for the position before the value. No draw is added, dropped or moved.

With snap off, the position always comes from random.nextFloat, so the optional always has a value and the emptiness check never skips anything. One check after the branch therefore serves both cases, and I do not need a separate continue inside the snapped one. The entries past cellCount are uninitialised floats today and become empty optionals. Nothing should read them, since count is capped at cellCount when snapping, but empty is a better state for them than an arbitrary number.

The audio callback also calls generateRandomCurve, so I want no new allocation here. An std::array of optionals lives on the stack just like the array of floats, only somewhat larger, and returning it from the function allocates nothing either. The requirement that the grid's cell count fits in maxGridCells stays as it is, and I reword its comment because the array is now described by GridCells.

A test should pin down the result rather than the representation. With snap on, 8 cells and locked points at 0 and 0.5, a curve that asks for at least 8 points should hold the two locked points plus one at each of the six free cells, and none at position 1. A second useful check sets the same seed twice from the same starting points and expects identical positions and values, once with snap on and once with it off. Both hold for the present code as well, which makes them a fair guard for a change that is meant to alter no curve.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
@@ -56,10 +57,27 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
-// Marks a grid cell that a locked point already holds.
-constexpr float occupiedCell = 255.0f;
-// Size of the cells array in generateRandomCurve; the grid's cell count has to fit in it.
+// Size of a GridCells array; the grid's cell count has to fit in it.
 constexpr int maxGridCells = 64;
+// The position of each grid cell, or nothing where a point already holds the cell.
+using GridCells = std::array<std::optional<float>, maxGridCells>;
+
+// The cells of an even grid, in order. A cell is taken when a point rounds to the same hundredth;
+// the entries past cellCount stay empty too.
+GridCells freeGridCells(const std::vector<std::shared_ptr<BCCurve::Point>>& points, int cellCount)
+{
+    GridCells cells;
+    for (int i = 0; i < cellCount; ++i)
+    {
+        const float position = (float)i / (float)cellCount;
+        const bool taken = std::any_of(points.begin(), points.end(),
+                                       [cell = roundToHundredths(position)](const auto& p)
+                                       { return roundToHundredths(p->pos) == cell; });
+        if (!taken)
+            cells[(size_t)i] = position;
+    }
+    return cells;
+}
 
 // Ordering for lower_bound: a point goes before every point already at its position.
 bool byPosition(const std::shared_ptr<BCCurve::Point>& a, const std::shared_ptr<BCCurve::Point>& b)
@@ -345,22 +363,8 @@
     const int cellCount = BCGlobal::gridCells(manager.sequencer.gridQuantization);
     const bool snap = manager.sequencer.gridQuantizationActive;
 
-    // Holds each cell's position, or occupiedCell where a locked point that survived the removal
-    // already sits.
-    std::array<float, maxGridCells> cells;
-    for (int i = 0; i < cellCount; ++i)
-    {
-        cells[(size_t)i] = (float)i / (float)cellCount;
-
-        for (const auto& p : points)
-        {
-            if (roundToHundredths(p->pos) == roundToHundredths(cells[(size_t)i]))
-            {
-                cells[(size_t)i] = occupiedCell;
-                break;
-            }
-        }
-    }
+    // Only locked points survived the removal, so the cells without a position are theirs.
+    auto cells = freeGridCells(points, cellCount);
 
     // The shuffle's engine is seeded from the curve's own Random, so after setRandomSeed both the
     // cell order and the values repeat.
@@ -377,17 +381,15 @@
 
     for (int m = 0; m < count; ++m)
     {
-        float position;
+        std::optional<float> position;
         if (snap)
-        {
             position = cells[(size_t)m];
-            if (position == occupiedCell)
-                continue;
-        }
         else
-        {
             position = random.nextFloat();
-        }
+
+        // An occupied cell is skipped before any value is drawn for it.
+        if (!position)
+            continue;
 
         // Values are drawn from the range with its lowest minimumRangeSpan left out: a range of
         // 0.2..0.8 gives values from 0.25 to 0.8.
@@ -396,7 +398,7 @@
         const float value = lo + (hi - lo) * random.nextFloat();
 
         // Rounding at the narrowest range could step just outside it.
-        addPoint(position, valuesRange.clipValue(value), selectedCurve, false, false);
+        addPoint(*position, valuesRange.clipValue(value), selectedCurve, false, false);
     }
 
     shape = BCShapes::none;
